When a backup records an extended attribute with no Linux namespace, such as "tag", and also records "user.tag", restoring both puts them under the one name "user.tag". The later one silently replaces the earlier, and the outcome still says that "tag" was kept under the user namespace. A recorded value is lost without a word.

The attribute recorded as "user.tag" should own that name whatever the order, even if the system refuses to set it. The other should be left out, and the extended attributes outcome should name it and say why. Records without such a clash should restore and read as today.

The loop in applyExtendedAttributes derives the name to set from the recorded one. A name that hasLinuxNamespace accepts is used as it is, and any other becomes "user." plus the name. That mapping is documented behaviour, but it is not one-to-one over a whole record. "tag" and "user.tag" are different recorded attributes, and both end up as "user.tag". The loop looks at one attribute at a time, so nothing in it notices that two of them share a destination.

setAttribute passes flags 0, which creates or replaces, so the second call succeeds and overwrites the first. Take a record that holds "tag" with value red, followed by "user.tag" with value blue. Today the entry is given red and then blue under the same name. setCount reaches 2, renamed holds "user.tag", failed is empty, and the outcome is partial with the detail "kept under the user namespace as user.tag". The entry holds blue, so the value of "tag" is gone, although the detail says it was kept.

With the recorded order reversed the result is worse. "user.tag" is set to blue, and then "tag" replaces it with red. The attribute that already had a proper Linux name loses its own value to one that was only borrowing the name, and the detail is word for word the same. The final state therefore depends on the order in which the record lists its attributes, and the text gives no hint of either loss.

The clash can only arise between a renamed name and one recorded with the "user." prefix. Two different names that both get the prefix stay different, and names in the trusted, security and system namespaces never begin with "user.". So it is enough to know, before the loop starts, which recorded names are already in the user namespace. I collect them in a std::unordered_set through a small helper, recordedUserNames. The loop then asks one question for a name that needs the prefix: is the prefixed form in that set? A set keeps this cheap, because a file may carry any number of attributes and comparing each name with all the others would grow quadratically.

I considered passing XATTR_CREATE so that the system itself refuses the second call. That would make the first recorded attribute win, which is still dependent on order, and it would also refuse attributes that are already on the entry, which flags 0 rightly replaces today. Setting the namespaced attributes in a first pass and the others in a second would settle the order, but the second pass would still need to know about the clash, and the names in the failure list would change order for records that have no clash at all.

Another option is to invent a different free name for the displaced attribute. The header promises "user." plus the name, and a reader of the restored file would have no way to recognise an invented one, so I prefer to leave the attribute out and say so. I do this even when the system refuses "user.tag" itself. Today "tag" could then still land under that name, but the entry would carry a "user.tag" whose contents the backup records for a different attribute, which is misleading. This is a deliberate change in what gets set, so it belongs in the request.

For the report I add a third BoundedList, leftOut, next to renamed and failed. Putting these names into failed would repeat the same reason after each of them and use up the bytes the list may take. One sentence with the names at its end says it once, and listSentences already drops sentences whose list is empty, so a record without a clash produces the same text as before. The sentence is new to the translation catalogues; Localization falls back to the English text until it is translated.

Both exits of the function need the new list. If anything was set, the outcome is partial as soon as leftOut has an item, so the check that returns applied has to include it. If nothing was set, the reason must mention the names left out as well. In that case failed cannot be empty, because a name is left out only when its namesake is recorded, and that namesake was either set or added to failed. The reason therefore still opens with "no extended attribute could be set".

With the example record, either order now leaves "user.tag" holding blue, and the detail reads "left out because the backup also records them under the user namespace: tag". If the record also holds "colour", that one is still set and listed afterwards as "user.colour". The restore code hands the outcomes to recordOutcomes, and since the kinds are the existing ones, it should need no change there.

A test should pin down both recorded orders, checking the value on the entry and the partial detail. A further case with an unrelated foreign name should show that renaming still works beside a clash. It is also worth checking that a record with only "tag" gives the same detail as before. The refused case is harder to provoke portably, but a "user.tag" value too large for the file system, recorded with a small "tag", should give unpreserved with both names in the reason.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BoundedList.h"
@@ -148,6 +149,19 @@
     return false;
 }
 
+// The names the record itself holds in the user namespace. A name outside every Linux namespace
+// is set with "user." in front and may meet one of these: a record of "tag" and "user.tag" has
+// two attributes for the one name "user.tag". Names that both get the prefix never meet each
+// other, so these are the only ones to look out for.
+std::unordered_set<std::string> recordedUserNames(const FileMetadata& m) {
+    std::unordered_set<std::string> names;
+    for (const auto& attribute : m.extendedAttributes) {
+        std::string name = stringOf(attribute.name);
+        if (hasLinuxNamespace(name) && name.starts_with("user.")) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // Sets one attribute with flags 0, which creates or replaces it. Returns 0 on success and nonzero
 // on failure, with the caller reading errno.
 int setAttribute(const Target& t, const std::string& name, const Bytes& value) {
@@ -175,6 +189,11 @@
     const std::size_t shownBytes = std::max(bounds.reasonBytes, bounds.detailBytes);
     BoundedList renamed(shownBytes);
     BoundedList failed(shownBytes);
+    // The names not tried, since the record has another attribute for the name they would get.
+    BoundedList leftOut(shownBytes);
+    const char* const leftOutSentence =
+        WM_N("left out because the backup also records them under the user namespace: %@");
+    const std::unordered_set<std::string> userNames = recordedUserNames(m);
     std::size_t setCount = 0;
     for (const auto& attribute : m.extendedAttributes) {
         const std::string original = stringOf(attribute.name);
@@ -189,6 +208,13 @@
         }
         const bool linuxName = hasLinuxNamespace(original);
         const std::string name = linuxName ? original : "user." + original;
+        // The attribute recorded under this very name owns it, wherever it stands in the record and
+        // even when the system refuses it. Setting this one too would replace the other's value, or
+        // be replaced by it, without a trace in the outcome.
+        if (!linuxName && userNames.contains(name)) {
+            leftOut.add(shown);
+            continue;
+        }
         if (setAttribute(t, name, attribute.value) != 0) {
             failed.add(WM_L("\"%@\" (%@)", shown, systemErrorText(errno)));
             continue;
@@ -198,17 +224,22 @@
         // recorded "tag" is set and listed as "user.tag".
         if (!linuxName) renamed.add(Unicode::decodeUTF8RepairingWithin(viewOf(name), Unicode::shownTextBytes));
     }
-    // With nothing set, the outcome is unpreserved and lists only the failures; renamed grows only
-    // after a successful set, so it is empty here.
+    // With nothing set, the outcome is unpreserved and lists the failures, then the names left out.
+    // A name is left out only for another one that was set or failed, so failed is not empty here;
+    // renamed grows only after a successful set, so it is.
     if (setCount == 0) {
         return Outcome::unpreserved(
-            listSentences({{WM_N("no extended attribute could be set: %@"), &failed}}, bounds.reasonBytes));
+            listSentences({{WM_N("no extended attribute could be set: %@"), &failed}, {leftOutSentence, &leftOut}},
+                          bounds.reasonBytes));
     }
     // When every attribute was set under its own name, the outcome is applied. Otherwise it is
-    // partial, with the failures first and the renamed names second, sharing detailBytes.
-    if (failed.empty() && renamed.empty()) return Outcome::applied();
-    return Outcome::partial(listSentences(
-        {{WM_N("not set: %@"), &failed}, {WM_N("kept under the user namespace as %@"), &renamed}}, bounds.detailBytes));
+    // partial, with the failures first, the names left out second and the renamed names last,
+    // sharing detailBytes.
+    if (failed.empty() && leftOut.empty() && renamed.empty()) return Outcome::applied();
+    return Outcome::partial(listSentences({{WM_N("not set: %@"), &failed},
+                                           {leftOutSentence, &leftOut},
+                                           {WM_N("kept under the user namespace as %@"), &renamed}},
+                                          bounds.detailBytes));
 }
 
 // --- ACL ------------------------------------------------------------------------------
